The style preview tests mostly check a preview as it is first built. They say nothing about several changes that can arrive while it is on screen: a new list of styles, card height, sample language, caption scale or pick handler. They also leave open when two preview painters count as different, and whether caption scale and sample text belong to the caption cache key. A mistake there would show users stale cards, or an unwanted fade, while the tests still pass. Please cover these cases, and check that the gradient uses the first palette colour when there are several.

The painting tests already pin down one part of the caption cache. They take a count, draw another frame of an existing painter, ask for the same style at 16:9 and expect `cached + 1`. This proves that the format is part of the key and that a repeated frame adds nothing. It proves nothing about the caption scale or the sample, because both requests use scale 1.0 and the English sample.

That gap matters because the header describes the cache as keyed by style, sample, caption scale and format, and as living for the whole run. If the scale were missing from the key, a preview at scale 1.5 would silently receive the layer prepared for 1.0, and the present check would still find exactly one new entry. The same holds for a preview whose sample switches from English to French.

I extend that check in place, because it already has what I need: `unseen` is a style with an id that is fresh in every repetition, so each new combination is a real miss. Asking for 16:9 at scale 1.5 has to give `cached + 2`, and the same request with the French sample has to give `cached + 3`. With a key that ignored the scale, the first of these would stay at `cached + 1` and fail. A final call to `prepare` for the last combination has to leave the count at `cached + 3`, since its caption already exists.

The gradient check has a similar blind spot. Its fixture palette holds a single colour, `#3366FF`, so a painter that took the last colour instead of the first would pass. I therefore let `pickerPopCaption` take the palette as an argument, with the present palette as the default, so calls without an argument build the same definition as before. With `#FF3366` in front of `#3366FF`, the top left pixel has to be strongly red. Taking the last colour would give a red value of at most about 51 there, far below the limit of 150.

`StylePreviewPainter::differs` is the question a view probably asks before it replaces a painter, and its contract is short: true when the other painter draws something else, not counting the animation. I test it with one base painter and a table in which each row changes one input: style, format, scale, sample or background. Each row is asked in both directions, because a comparison that only worked one way would be wrong for a caller that holds the two painters the other way round.

The style row changes both the id and the palette. The contract speaks of what is drawn, and it does not settle whether two styles with equal definitions and different ids should count as different. I do not want a test to decide that by accident. The negative side is just as important, so a painter built again from equal inputs must not differ, and a copy whose background is taken away and then put back must end up equal to the base again.

For the picker, the neighbouring test ends with a format change and one shared animation value, which leaves several public setters to cover. I add a separate test instead of lengthening that one, since its subject is card size and the ownership of the selection, and a failure is easier to read when one scenario stands alone. A small helper, `pickerMarked`, returns the positions of all marked cards, so one comparison shows both that the right card is marked and that no second one is.

The selection has edge cases worth stating. No id marks no card, and an id that is not in the list marks no card either, rather than falling back to the first one. After that I select "c", which sits at position 2 of three cards, and replace the list with "c" and "d". The mark has to move to position 0. An implementation that remembered the position instead of the id would mark nothing, because position 2 no longer exists.

The sample language must reach the cards that are already there, not just the picker's own field. I read the sample back from the painter of each canvas, first for French and then for no language, which has to give the interface language's sample again. Going back matters because a setter that ignored an empty value would otherwise stay on French unnoticed.

For the pick handler I use `activate()` and not a simulated click. The header says that it runs the tap action as a tap does, and it does not depend on where a freshly built card has been laid out. Activating card 1 reports "d" to the first handler and leaves the mark on "c", so the caller still owns the selection. Once `setOnPick` has installed the second handler, activating card 0 must report "c" to that one, while the first list still holds only "d". Checking both lists catches a handler that is added instead of replaced.

Card height gets its own short test, because its expected values come from arithmetic. In 9:16, a height of 160 gives 160 × 9 / 16 = 90 pixels of width, and the target height is 160 + 42 = 202. Switching to 16:9 at the same height would need about 284 pixels of width, so the cap of 220 applies and the card becomes 220 by 124, with a target of 166. At a height of 90 the width is exactly 160, which is below the cap, so the card is 160 by 90 and the target is 132. I compare the target and not the current height, since the picker may still be animating toward it. Interface scale 1 is held by `PickerScaleOne`, as these pixel values need it.

The large preview cross-fades when its key changes, and the neighbouring test ends by waiting for a fade to finish. The new test covers the opposite case first: passing the same format, language and scale again must leave `previewKey()` unchanged and start no fade. This is what a parent does when it passes all its values down after an unrelated update, and a fade at that moment would be a visible flicker.

Then the scale changes from 1.2 to 1.5, and after that fade has ended, the language changes to French. Waiting in between is necessary, because otherwise `isFading()` could still be true from the scale change and the language check would prove nothing. I do not assert what the loop position does for these two changes. The contract promises a cross-fade for them but says nothing definite about the loop, so a check there would rest on a guess.

I considered comparing painted images for all the setters, as the painting tests do. For the widgets this would mix fades, layout and the running animation into the result, and a failure would not say which part was wrong. Reading back cards, painters, keys and sizes is more direct, and the pixels themselves are already the business of the painter tests. I also add a sentence to the opening comment, so that it names the changes made after construction among the things being tested.

@@ -4,7 +4,8 @@
  * comparing pixels. The widget tests then send real mouse and wheel events and read back sizes,
  * scroll positions and selection. The picker reports a click but does not select by itself; the
  * caller has to hand the new selection back. Animation values are set by hand where a frame or
- * loop position matters, so those checks do not wait for a timer.
+ * loop position matters, so those checks do not wait for a timer. Changes made through the setters
+ * after construction are covered as well: styles, height, sample language, scale and pick handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -36,10 +38,11 @@
     return VideoStyle::fromJson(Json{{"id", id}, {"name", {{"en", id}, {"fr", id + "-fr"}}}, {"def", std::move(def)}});
 }
 
-// A caption that pops in, so its first second looks different from the rest of its life.
-Json pickerPopCaption() {
+// A caption that pops in, so its first second looks different from the rest of its life. The
+// palette can be given where a test needs a second definition or reads the gradient's colour.
+Json pickerPopCaption(Json palette = Json::array({"#3366FF"})) {
     return Json{{"captions", {{"preset", "bold"}, {"anim", "pop"}, {"size", 64}, {"color", "#FFFFFF"}}},
-                {"colors", {{"palette", Json::array({"#3366FF"})}}}};
+                {"colors", {{"palette", std::move(palette)}}}};
 }
 
 // Draws one frame at loop position `v`. Image format, black fill and antialiasing must stay the
@@ -82,6 +85,17 @@
     PickerScaleOne() { KvScale::set(1.0); }
     ~PickerScaleOne() { KvScale::set(before); }
 };
+
+// The positions of all cards that carry the selection mark, so that one comparison shows both
+// that the right card is marked and that no other one is.
+std::vector<int> pickerMarked(const StylePicker& picker) {
+    std::vector<int> marked;
+    const std::vector<KvPressable*> cards = picker.cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (static_cast<const StyleCardFrame*>(cards[i]->child())->isSelected()) marked.push_back(int(i));
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -139,6 +153,14 @@
     pickerFrameOf(painter, 0.3);
     StylePreviewPainter(unseen, "16:9", 1.0, sampleFor(QString("en"))).caption();
     EXPECT_EQ(StylePreviewPainter::cachedCaptions(), cached + 1);
+    // The caption scale and the sample belong to the key too: a new value of either adds one entry.
+    StylePreviewPainter(unseen, "16:9", 1.5, sampleFor(QString("en"))).caption();
+    EXPECT_EQ(StylePreviewPainter::cachedCaptions(), cached + 2);
+    StylePreviewPainter(unseen, "16:9", 1.5, sampleFor(QString("fr"))).caption();
+    EXPECT_EQ(StylePreviewPainter::cachedCaptions(), cached + 3);
+    // Preparing a combination that is already there adds nothing.
+    StylePreviewPainter(unseen, "16:9", 1.5, sampleFor(QString("fr"))).prepare(QSizeF(320, 180));
+    EXPECT_EQ(StylePreviewPainter::cachedCaptions(), cached + 3);
 }
 
 TEST(StylePreviewPainting, ZoomLetterboxAndGradientFollowTheDefinition) {
@@ -179,6 +201,45 @@
     const QImage grad = pickerFrameOf(StylePreviewPainter(pickerStyleOf("g", noCaption(pickerPopCaption())), "9:16", 1.0, sample), 0);
     EXPECT_GT(grad.pixelColor(1, 1).blue(), 150);
     EXPECT_LT(grad.pixelColor(178, 318).blue(), 20);
+    // With several colours the first one counts: red in front of the blue used above.
+    const Json redFirst = noCaption(pickerPopCaption(Json::array({"#FF3366", "#3366FF"})));
+    const QImage red = pickerFrameOf(StylePreviewPainter(pickerStyleOf("r", redFirst), "9:16", 1.0, sample), 0);
+    EXPECT_GT(red.pixelColor(1, 1).red(), 150);
+    EXPECT_GT(red.pixelColor(1, 1).red(), red.pixelColor(1, 1).blue());
+    EXPECT_LT(red.pixelColor(178, 318).red(), 20);
+}
+
+TEST(StylePreviewPainting, DiffersWhenAnyInputOfTheDrawingChanges) {
+    const VideoStyle style = pickerStyleOf("d", pickerPopCaption());
+    // Another id and another palette, so the two styles are different by any measure.
+    const VideoStyle other = pickerStyleOf("e", pickerPopCaption(Json::array({"#FF3366"})));
+    const StyleSample en = sampleFor(QString("en"));
+    const QImage white = pickerSolid(Qt::white);
+    const StylePreviewPainter base(style, "9:16", 1.0, en, white);
+    EXPECT_FALSE(StylePreviewPainter(style, "9:16", 1.0, en, white).differs(base));
+
+    struct Case {
+        const char* changed;
+        StylePreviewPainter painter;
+    };
+    const Case cases[] = {
+        {"style", StylePreviewPainter(other, "9:16", 1.0, en, white)},
+        {"format", StylePreviewPainter(style, "1:1", 1.0, en, white)},
+        {"scale", StylePreviewPainter(style, "9:16", 1.5, en, white)},
+        {"sample", StylePreviewPainter(style, "9:16", 1.0, sampleFor(QString("fr")), white)},
+        {"background", StylePreviewPainter(style, "9:16", 1.0, en, pickerSolid(Qt::black))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.painter.differs(base)) << c.changed;
+        EXPECT_TRUE(base.differs(c.painter)) << c.changed;
+    }
+
+    // Taking the background away is a change; putting the same one back undoes it.
+    StylePreviewPainter copy = base;
+    copy.setBackground(QImage());
+    EXPECT_TRUE(copy.differs(base));
+    copy.setBackground(white);
+    EXPECT_FALSE(copy.differs(base));
 }
 
 TEST(StylePickerView, CardsFollowFormatAndHeightAndTheCallerOwnsTheSelection) {
@@ -222,6 +283,64 @@
     // One clock drives every card.
     picker.setAnimationValue(0.25);
     for (StylePreviewCanvas* c : picker.canvases()) EXPECT_DOUBLE_EQ(c->value(), 0.25);
+}
+
+TEST(StylePickerView, SettersReachTheCardsAndThePickHandler) {
+    PickerScaleOne scale;
+    std::vector<std::string> first, second;
+    StylePicker picker({.styles = {pickerStyleOf("a", pickerPopCaption()), pickerStyleOf("b", pickerPopCaption()), pickerStyleOf("c", pickerPopCaption())},
+                        .selectedId = std::string("b"),
+                        .onPick = [&](const VideoStyle& s) { first.push_back(s.id()); },
+                        .height = 200});
+    picker.resize(400, 250);
+    picker.show();
+    EXPECT_EQ(pickerMarked(picker), std::vector<int>{1});
+    // No id and an id that is not in the list both leave every card unmarked.
+    picker.setSelectedId(std::nullopt);
+    EXPECT_TRUE(pickerMarked(picker).empty());
+    picker.setSelectedId(std::string("zz"));
+    EXPECT_TRUE(pickerMarked(picker).empty());
+
+    // The mark follows the id, not the position: "c" moves from the third place to the first.
+    picker.setSelectedId(std::string("c"));
+    EXPECT_EQ(pickerMarked(picker), std::vector<int>{2});
+    picker.setStyles({pickerStyleOf("c", pickerPopCaption()), pickerStyleOf("d", pickerPopCaption())});
+    ASSERT_EQ(picker.cards().size(), 2u);
+    ASSERT_EQ(picker.canvases().size(), 2u);
+    EXPECT_EQ(picker.canvases()[1]->painter().style().id(), "d");
+    EXPECT_EQ(pickerMarked(picker), std::vector<int>{0});
+
+    picker.setSampleLanguage(QString("fr"));
+    for (StylePreviewCanvas* c : picker.canvases()) EXPECT_EQ(c->painter().sample().text, sampleFor(QString("fr")).text);
+    picker.setSampleLanguage(std::nullopt);
+    for (StylePreviewCanvas* c : picker.canvases()) EXPECT_EQ(c->painter().sample().text, L10n::of().styleSample());
+
+    // activate() runs the tap action without depending on where the new cards are laid out.
+    picker.cards()[1]->activate();
+    EXPECT_EQ(first, std::vector<std::string>{"d"});
+    EXPECT_EQ(pickerMarked(picker), std::vector<int>{0});
+    // A new handler replaces the old one, which hears nothing more.
+    picker.setOnPick([&](const VideoStyle& s) { second.push_back(s.id()); });
+    picker.cards()[0]->activate();
+    EXPECT_EQ(second, std::vector<std::string>{"c"});
+    EXPECT_EQ(first, std::vector<std::string>{"d"});
+}
+
+TEST(StylePickerView, CardHeightCountsUntilTheWidthCap) {
+    PickerScaleOne scale;
+    StylePicker picker({.styles = {pickerStyleOf("a", pickerPopCaption())}, .format = "9:16", .height = 200});
+    picker.resize(400, 250);
+    picker.show();
+    picker.setCardHeight(160);  // 160 × 9 / 16 = 90
+    EXPECT_EQ(picker.cardSize(), QSize(90, 160));
+    EXPECT_DOUBLE_EQ(picker.targetHeight(), 202);
+    // Landscape at 160 would be wider than 220, so the cap decides; at 90 the height does.
+    picker.setFormat("16:9");
+    EXPECT_EQ(picker.cardSize(), QSize(220, 124));
+    EXPECT_DOUBLE_EQ(picker.targetHeight(), 166);
+    picker.setCardHeight(90);
+    EXPECT_EQ(picker.cardSize(), QSize(160, 90));
+    EXPECT_DOUBLE_EQ(picker.targetHeight(), 132);
 }
 
 TEST(StylePickerView, VerticalWheelAndMouseDragScrollSideways) {
@@ -319,3 +438,27 @@
     // The fade runs on real time, so it is awaited with a limit of one second.
     ASSERT_TRUE(tessaro_test::waitFor([&] { return !preview.isFading(); }, 1000));
 }
+
+TEST(StylePreviewView, ScaleAndSampleFadeButUnchangedValuesDoNot) {
+    StylePreview preview({.style = pickerStyleOf("a", pickerPopCaption()), .format = "16:9", .sampleLanguage = QString("en"), .captionScale = 1.2});
+    preview.resize(320, 180);
+    preview.show();
+    EXPECT_EQ(preview.heightForWidth(320), 180);
+    const QString key = preview.previewKey();
+    EXPECT_EQ(key, "a|16:9|" + sampleFor(QString("en")).text + "|1.2");
+    // The same values once more, as a parent hands them down after an unrelated update.
+    preview.setFormat("16:9");
+    preview.setSampleLanguage(QString("en"));
+    preview.setCaptionScale(1.2);
+    EXPECT_EQ(preview.previewKey(), key);
+    EXPECT_FALSE(preview.isFading());
+
+    preview.setCaptionScale(1.5);
+    EXPECT_TRUE(preview.isFading());
+    EXPECT_EQ(preview.previewKey(), "a|16:9|" + sampleFor(QString("en")).text + "|1.5");
+    // The first fade has to end, or the next check could not tell whose fade it sees.
+    ASSERT_TRUE(tessaro_test::waitFor([&] { return !preview.isFading(); }, 1000));
+    preview.setSampleLanguage(QString("fr"));
+    EXPECT_TRUE(preview.isFading());
+    EXPECT_EQ(preview.previewKey(), "a|16:9|" + sampleFor(QString("fr")).text + "|1.5");
+}
